The colour swatch can hold the keyboard focus and draws a focus rectangle, but no key operates it, so someone without a mouse can focus it and do nothing with it. It also looks the same while it is pressed.

Pressing and releasing Space on a focused swatch should report the same click to the parent as the mouse does. Escape, a key pressed with Alt or losing the focus should call the Space press off. The swatch should look pressed while a release would click it, by mouse or by Space. When the mouse clicks must not change.

The swatch is half a button today. WM_LBUTTONDOWN calls SetFocus, and paint_swatch draws a focus rectangle when GetFocus returns the swatch's own window, so the control tells the user that the keyboard is with it. swatch_proc has no case for any key message, though. WM_KEYDOWN and WM_KEYUP fall out of the switch to DefWindowProcW, which does nothing with Space on such a window.

The second gap is feedback. paint_swatch fills the box with the colour from kSlotColor and perhaps adds the focus rectangle. Nothing it reads depends on whether the mouse button is down. A user who presses, slides off and slides back gets no sign of whether letting go will count, although WM_LBUTTONUP does make that distinction with PtInRect.

Both gaps have one cause: the swatch never remembers that it is being pressed. The mouse path gets by without memory because the capture serves as the state. A key has no capture, so Space needs a state of its own, and the painting needs one for both kinds of press. I therefore want a single value that says what is holding the swatch down, and I want every message that starts or ends a press to go through it.

The file already has a place for such a value. Each window gets kExtraBytes, which is two LONG_PTR slots, and the swatch uses only the first one. The second is the image's icon slot, and sharing it is as safe as the existing sharing of offset 0, because no class uses both meanings. The bytes start as zero, so zero has to mean that nothing holds the swatch. An allocated object per window would need creating and freeing, which this file avoids on purpose.

I need four values rather than a simple pressed flag: nothing, the mouse with the cursor on the swatch, the mouse with the cursor away, and Space. The two mouse values let the look follow the cursor while the press goes on. Keeping Space apart from the mouse settles what happens when they mix. If the button goes down while Space is held, the mouse takes over, and the later release of Space finds a different holder and reports nothing. If Space goes down during a mouse press, it is ignored.

The click should come on the release of Space, not on the press. That matches the mouse path, where WM_LBUTTONUP reports, and it leaves the user a way to back out. The parent should receive the identical WM_COMMAND with BN_CLICKED, so the key path calls notify_click as it stands, and whatever the parent does for a click needs no second route. The swatch must be let up before that call, for the reason the mouse path already gives about the capture: the handler may open a dialog, and the swatch should not sit pressed behind it.

Auto-repeat needs care. Holding Space sends a stream of WM_KEYDOWN messages, and only the first may start a press. Testing for an existing holder covers the ordinary case, but after Escape has called the press off, a further repeat would start it again. The same applies when Space was already down as the focus arrived. Checking KF_REPEAT in the high word of lParam handles both, since that bit says the key was down before the message.

A Space press has to end without a click whenever its release may go elsewhere or come in another form. On WM_KILLFOCUS, the WM_KEYUP will go to another window, so a swatch left in the Space state would stay sunken. With Alt down, the release arrives as WM_SYSKEYUP, so I drop the press on WM_SYSKEYDOWN and still pass that message on to DefWindowProcW. WM_CANCELMODE is what the system sends when a window is disabled or a modal box comes up, and it should clear any press, with the default processing still releasing the capture.

Escape has one complication. If the main window's message loop uses IsDialogMessage, which is probable but still has to be checked, Escape is turned into the Cancel command before the swatch sees it. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS for Escape, and only while Space holds the swatch, sends that one key press to the swatch. At any other time, the answer stays the default one, so Escape and Enter keep the meaning they have now. Under a plain loop, the case is harmless.

For the mouse, the rule for a click must stay exactly as it is: the swatch has the capture at the release, and the point lies in the client rectangle. I keep the GetCapture test and move the rectangle test into a helper, because WM_MOUSEMOVE needs the same answer. The press ends in WM_CAPTURECHANGED, which ReleaseCapture sends before it returns and which also arrives when another window takes the capture. One case then covers both the normal release and the lost capture. In WM_LBUTTONDOWN, I record the press after SetCapture, so that no message caused by the capture change can wipe it.

For the pressed look, I considered darkening the colour, but that fails on black, which is the swatch's initial colour, and it would misstate the colour that the control exists to show. DrawEdge with EDGE_SUNKEN uses both light and dark system colours, so part of the edge contrasts with any fill. BF_ADJUST shrinks the rectangle to the inside of the edge, which keeps the focus rectangle clear of it. A swatch that nothing holds is painted as before.

Take a focused swatch 20 by 20 pixels and a tap of Space. Under the present lines, both key messages reach DefWindowProcW, and the parent hears nothing. Under the new ones, the key going down stores the Space state and repaints the box with the edge around it. The edge is two pixels wide, so the focus rectangle is drawn from 3 to 17 instead of from 1 to 19. The key coming up clears the state and sends one WM_COMMAND carrying the swatch's id and BN_CLICKED.

Now take the mouse on the same swatch: down at (5, 5), a move to (25, 5), a move back to (10, 5) and a release there. Today this gives one click and no visible change on the way. Afterwards, it still gives one click, but the edge shows at 5, goes at 25 and returns at 10. A release at (25, 5) gives no click either way. Mouse moves are frequent, and set_slot always invalidates, so the state is written only when it differs from the stored one.

Tests should pin down the messages that the parent receives: one click for Space down and up, still one when repeats come in between, and none when Escape, a WM_SYSKEYDOWN or a focus change intervenes. A mouse press during a held Space should yield only the mouse's click. The existing mouse cases, including the negative coordinate, should give what they give now. The comment in windows/custom_controls.h mentions only a mouse click for the swatch. It remains true but becomes incomplete, so it deserves a follow-up; no declaration there has to change.

@@ -2,7 +2,8 @@
  * Three window classes keep their whole state in the window's extra bytes, so there is no object
  * to attach or free. A setter writes a slot and invalidates the window, and the next erase or
  * paint reads the slot back. The bytes start as zero, which means no bitmap, no icon, or black
- * until a setter is called.
+ * until a setter is called. A swatch also keeps there what is holding it down, with zero for
+ * nothing.
  */
 #include "windows/custom_controls.h"
 
@@ -23,6 +24,8 @@
 constexpr int kSlotIcon = sizeof(LONG_PTR);  // Image
 // This shares offset 0 with the bitmap, which works because no class uses both.
 constexpr int kSlotColor = 0;                // Swatch, Line
+// A Hold. This shares its offset with the icon, which works for the same reason.
+constexpr int kSlotHold = sizeof(LONG_PTR);  // Swatch
 constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 
 LONG_PTR slot(HWND hwnd, int at) { return GetWindowLongPtrW(hwnd, at); }
@@ -69,20 +72,76 @@
 
 // ---- Swatch ----
 
+// What is holding the swatch down. Nothing must be zero, as the slot starts as that.
+enum class Hold : LONG_PTR {
+  kNone = 0,
+  kMouse,      // pressed with the mouse, and the cursor is on the swatch
+  kMouseAway,  // pressed with the mouse, but the cursor has left: a release now is no click
+  kSpace,      // pressed with the Space key
+};
+
+Hold held_by(HWND hwnd) { return static_cast<Hold>(slot(hwnd, kSlotHold)); }
+// Writes only a change: every mouse move of a press comes here, and set_slot always repaints.
+void set_hold(HWND hwnd, Hold hold) {
+  if (held_by(hwnd) != hold) set_slot(hwnd, kSlotHold, static_cast<LONG_PTR>(hold));
+}
+
 void paint_swatch(HWND hwnd, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   fill(dc, r, static_cast<COLORREF>(slot(hwnd, kSlotColor)));
+  const Hold hold = held_by(hwnd);
+  if (hold == Hold::kMouse || hold == Hold::kSpace) {
+    // The edge has light and dark lines, so it shows on any colour. The focus rectangle goes
+    // inside it.
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  }
   if (GetFocus() == hwnd) {
     InflateRect(&r, -1, -1);
     DrawFocusRect(dc, &r);
   }
 }
 
+// The parent is told the same for a click by mouse and by Space.
 void notify_click(HWND hwnd) {
   const int id = GetDlgCtrlID(hwnd);
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether a mouse message's position is on the window. Captured coordinates can be negative, hence
+// the signed macros. On a swatch 20 wide, x from 0 to 19 is inside; -5 and 20 are not.
+bool cursor_inside(HWND hwnd, LPARAM lp) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&r, p) != FALSE;
+}
+
+// Ends a press of Space without a click. false: Space was not holding the swatch.
+bool drop_space(HWND hwnd) {
+  if (held_by(hwnd) != Hold::kSpace) return false;
+  set_hold(hwnd, Hold::kNone);
+  return true;
+}
+
+// The key handlers return false for a key the swatch has no use for.
+bool swatch_key_down(HWND hwnd, WPARAM key, LPARAM lp) {
+  if (key == VK_SPACE) {
+    // A repeat starts nothing: Space may have been down before the focus came, or its press may
+    // have been called off.
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (!repeated && held_by(hwnd) == Hold::kNone) set_hold(hwnd, Hold::kSpace);
+    return true;
+  }
+  return key == VK_ESCAPE && drop_space(hwnd);
+}
+
+bool swatch_key_up(HWND hwnd, WPARAM key) {
+  if (key != VK_SPACE) return false;
+  // As with the mouse, the swatch is let up before the parent is told.
+  if (drop_space(hwnd)) notify_click(hwnd);
+  return true;
 }
 
 LRESULT CALLBACK swatch_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,15 +153,38 @@
     }
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills the whole box
+    case WM_KILLFOCUS:
+      drop_space(hwnd);  // its release will go to another window
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       // The whole box is filled again, which also removes the old focus rectangle.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_GETDLGCODE:
+      // A dialog's message loop would make Escape its Cancel. While Space is down, Escape calls off
+      // the press instead.
+      if (wp == VK_ESCAPE && held_by(hwnd) == Hold::kSpace) return DLGC_WANTALLKEYS;
+      break;
+    case WM_KEYDOWN:
+      if (swatch_key_down(hwnd, wp, lp)) return 0;
+      break;
+    case WM_KEYUP:
+      if (swatch_key_up(hwnd, wp)) return 0;
+      break;
+    case WM_SYSKEYDOWN:
+      // With Alt down, the release of Space would come as WM_SYSKEYUP and be missed.
+      drop_space(hwnd);
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       // With the capture, the release arrives here even when the mouse has left the swatch.
       SetCapture(hwnd);
+      // This also takes over from a Space still held, whose release is then no click.
+      set_hold(hwnd, Hold::kMouse);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd)
+        set_hold(hwnd, cursor_inside(hwnd, lp) ? Hold::kMouse : Hold::kMouseAway);
       return 0;
     case WM_LBUTTONUP:
       // A click is a press and a release both on the swatch.
@@ -110,14 +192,17 @@
         // Let go before the parent is told, so that its handler, which may open a dialog, runs
         // without the capture.
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // Captured coordinates can be negative, hence the signed macros. On a swatch 20 wide, x
-        // from 0 to 19 is inside; -5 and 20 are no click.
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        if (PtInRect(&r, p)) notify_click(hwnd);
+        if (cursor_inside(hwnd, lp)) notify_click(hwnd);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Sent by ReleaseCapture above, and when another window takes the capture away.
+      set_hold(hwnd, Hold::kNone);
+      return 0;
+    case WM_CANCELMODE:
+      // The swatch is being disabled, say. The default handling releases the capture.
+      set_hold(hwnd, Hold::kNone);
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
